The segment writer tests read a field's terms back without noticing whether the term stream delivers them out of order or twice. Such a stream should fail the tests, and signed integers on both sides of zero should be covered, because searching and merging probably rely on sorted terms.

doc_freqs() walks the term stream and puts each key into a std::map. The map sorts its keys, so a caller that compares the result learns which terms exist and what their counts are, but not how they arrived. The comment above the map admits this for the order. Repeated keys are hidden too, because out[...] = ... overwrites the earlier entry. For example, a stream that delivers "world" and then "hello" gives the same map as the correct order, and one that delivers "hello" twice with the same doc_freq gives a single entry.

I put the check inside the loop, where the order is still known. Each new key must be strictly greater than the largest key already in the map. In a sorted stream that largest key is the one delivered just before. With "world" first, the following "hello" now fails EXPECT_LT, and so does a second "hello", since equal keys are not less. Returning a vector of pairs would also expose the order, but every comparison against a map would have to be rewritten. With the check in the helper, its callers benefit as they are.

The keys are binary, so the kind of comparison matters. std::string compares its characters as unsigned bytes, which is also the byte order that terms are designed for. The first key has no predecessor, hence the guard for an empty map, and an empty field still returns an empty map.

Signed integers are the best case to pin down, because their encoding flips the sign bit so that byte order equals value order. The values 5, -3 and 0 arrive unsorted. Their keys start with the bytes 0x80, 0x7F and 0x80, so -3 has to be streamed first. Without the flip, -3 would start with 0xFF and come last. The new test uses the i field, which probably gets no accepted value in the other tests, and expects one document for each of the three terms. It builds the expected keys with Term::from_field_i64, so it checks the written keys against the lookup encoding, while the helper checks their order.

@@ -101,11 +101,17 @@
   }
   // Every term of the field with its document frequency, in term order.
   std::map<std::string, uint32_t> doc_freqs(Field f) const {
-    // The map orders its keys itself, so comparing it checks the terms and their counts, not the
-    // order in which the stream delivers them.
     std::map<std::string, uint32_t> out;
     auto stream = *field(f)->terms().range().into_stream();
-    while (stream.advance()) out[str(stream.key())] = stream.value().doc_freq;
+    while (stream.advance()) {
+      std::string key = str(stream.key());
+      // The map orders its keys itself and keeps each once, so a stream that is out of order or
+      // repeats a term is caught here; comparing the map could not show it.
+      if (!out.empty()) {
+        EXPECT_LT(out.rbegin()->first, key);
+      }
+      out[key] = stream.value().doc_freq;
+    }
     // The loop ends on the first false advance(), so the error is checked afterwards; a stream
     // that broke off would otherwise pass for a shorter dictionary.
     EXPECT_FALSE(stream.error().has_value());
@@ -375,6 +381,23 @@
   }
   // Ids run from 0 to 2, so the id equal to the document count is an error.
   EXPECT_FALSE(seg.store->get(3).has_value());
+}
+
+TEST(SegmentWriter, SignedIntegersOnBothSidesOfZeroAreStreamedInOrder) {
+  Fixture fx;
+  Segment segment = fx.index.new_segment();
+  auto w = fx.writer(segment);
+  ASSERT_TRUE(w.has_value());
+  // The values arrive unsorted, and doc_freqs() checks that their terms do not.
+  for (int64_t v : {5, -3, 0}) {
+    SevrikDocument doc;
+    doc.add_i64(fx.f.i, v);
+    ASSERT_TRUE(w->add_document({w->max_doc(), doc}));
+  }
+  ASSERT_TRUE(std::move(*w).finalize().has_value());
+  SegmentFiles seg(*segment.with_max_doc(3));
+  const auto key = [&](int64_t v) { return str(Term::from_field_i64(fx.f.i, v).value_bytes()); };
+  EXPECT_EQ(seg.doc_freqs(fx.f.i), (std::map<std::string, uint32_t>{{key(-3), 1}, {key(0), 1}, {key(5), 1}}));
 }
 
 TEST(SegmentWriter, FilesOfAnUnsortedSegmentAndNoTemporaryStore) {
